The transcript is what a support engineer reads, yet its tests leave parts of a line unverified. They do not check whether a line is marked as sent or received, and a wrong name for the GPIB link goes unnoticed. The 2002-byte payload does not show where the cut for long payloads begins, and nothing covers clearing the transcript.

Please extend the transcript tests to cover the link name, direction and displayed text for the four link types, the exact length at which cutting starts, and clearing followed by a restart. The existing checks must stay, and the transcript's behaviour must not change.

The loop over the two-thread lines shows the gap most clearly. It compares the number and the text of each line, and it uses the link only to choose a counter: "LAN" selects nextLan and any other value selects nextGpib. The direction of the line is not looked at, although every line carries one. For a support engineer, whether a line went to the meter or came from it matters as much as its text.

The choice of counter also hides a wrong link name. Suppose link 4 were shown as "USB". Under the present lines its 2000 entries fall through to nextGpib, their texts still run from "0" to "1999", and both totals still reach 2000, so the test passes. With an assertion that the link is either "LAN" or "GPIB", the first such line stops the test and prints the wrong name. I use ASSERT_TRUE there because the counters mean little once a link is unknown, and thousands of follow-up failures would bury the cause. The direction check beside it is an EXPECT_EQ, like its neighbours.

The two-thread test is about ordering, though, so it should not carry the whole contract of a line. A small table test suits that better, in the same style as the cases table that the test for Shown already loops over. Link types 1 to 4 stand for RS232, USB, LAN and GPIB, and the table gives each one a row with a direction, the raw bytes and the expected text. Directions alternate between rows, so a transcript that marked every line as Sent would fail on the second and fourth rows.

The rows also tie record to the display rules. A stored line is meant to hold its text as shown, so "*IDN?\r\n" sent on link 1 should come back as "*IDN?", and "a\r\nb\r\n" received on link 2 as one line with the inner CR and LF escaped. I write the expected texts as literals instead of calling Shown on the bytes, because a fault in Shown would then appear on both sides of the comparison and cancel out. An assertion on the number of lines comes before the loop, so a missing line cannot lead to an out-of-range index.

The cut for long payloads has a boundary that a payload of 2002 bytes cannot locate. The rule is that a piece longer than kShownBytes is cut, and kShownBytes is 160. If the comparison became "at least" by mistake, the 2002-byte check would still pass, while a 160-byte payload would wrongly gain a suffix. I therefore check both sides: 160 bytes of 'w' come back unchanged, and 161 bytes come back as 160 bytes followed by " ... (161 bytes)". The expected count is computed from kShownBytes, so the check follows the constant if someone tunes it. Neither payload ends in CRLF, which avoids the separate question of whether a dropped line end counts towards the length.

For clearing, I follow what a user would plausibly do: record something, stop, clear, and start again. After clear the transcript must be empty, and after the restart it must hold just the new line. If clear did nothing, the first expectation would fail because ":OLD" would still be there.

I deliberately leave two things about clear out of the test. One is the number that the first line after clearing gets. Numbers are described as counting every line ever recorded, so they probably continue, but that still has to be checked in the implementation before a test fixes it. The other is whether clear leaves recording switched on. Turning recording off before clear and on again afterwards keeps the test independent of that answer.

The comment at the top of the file summarises what the tests cover, so it should also mention clearing and what each line carries. Nothing in the transcript itself has to change, and no new include is needed, since the new checks use types and assertion macros that the headers already included provide. I leave the time stamp alone, because the system clock can be adjusted during a run and a check against it could fail for no good reason.

@@ -1,4 +1,5 @@
-// The command transcript: what it keeps, how it shows the wire, and lines from two threads.
+// The command transcript: what it keeps and clears, what each line carries, how it shows the wire,
+// and lines from two threads.
 
 #include "link/transcript.h"
 
@@ -36,6 +37,51 @@
     EXPECT_EQ(t.linesAfter(10005).size(), 0u);
 }
 
+// One line per link type: each carries the link's name, its direction and the text as shown.
+TEST(Transcript, EachLineCarriesItsLinkDirectionAndShownText)
+{
+    const struct {
+        int linkType;
+        Dir direction;
+        std::string bytes;
+        std::string link;
+        std::string text;
+    } cases[] = {
+        {1, Dir::Sent, "*IDN?\r\n", "RS232", "*IDN?"},
+        {2, Dir::Received, "a\r\nb\r\n", "USB", "a\\r\\nb"},
+        {3, Dir::Sent, ":NUMERIC:VALUE?", "LAN", ":NUMERIC:VALUE?"},
+        {4, Dir::Received, "\x1b[31m", "GPIB", "\\x1B[31m"},
+    };
+    Transcript t;
+    t.setRecording(true);
+    for (const auto &c : cases)
+        t.record(c.linkType, c.direction, c.bytes);
+    const auto lines = t.linesAfter(0);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].link, cases[i].link);
+        EXPECT_EQ(lines[i].direction, cases[i].direction);
+        EXPECT_EQ(lines[i].text, cases[i].text);
+    }
+}
+
+// Stop, clear and start again: the old lines are gone and only the new one is there.
+TEST(Transcript, ClearDropsTheKeptLines)
+{
+    Transcript t;
+    t.setRecording(true);
+    t.record(1, Dir::Sent, ":OLD");
+    t.setRecording(false);
+    t.clear();
+    EXPECT_TRUE(t.linesAfter(0).empty());
+
+    t.setRecording(true);
+    t.record(1, Dir::Sent, ":NEW");
+    const auto lines = t.linesAfter(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, ":NEW");
+}
+
 // Shown drops one trailing CRLF and escapes an inner CR and LF, backslashes, control bytes and
 // non-ASCII bytes as uppercase \xHH.
 TEST(Transcript, ShowsTheWireReadably)
@@ -54,6 +100,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Transcript::Shown(c.bytes), c.shown) << c.shown;
+
+    // Exactly kShownBytes are shown whole; one byte more is cut.
+    const std::string full(Transcript::kShownBytes, 'w');
+    EXPECT_EQ(Transcript::Shown(full), full);
+    EXPECT_EQ(Transcript::Shown(full + 'w'), full + " ... (" + std::to_string(full.size() + 1) + " bytes)");
 
     const std::string wave(2002, 'w');
     // Longer payloads are cut to kShownBytes and followed by the total byte count.
@@ -80,6 +131,8 @@
     int nextGpib = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].number, i + 1);
+        EXPECT_EQ(lines[i].direction, Dir::Received);
+        ASSERT_TRUE(lines[i].link == "LAN" || lines[i].link == "GPIB") << lines[i].link;
         int &next = lines[i].link == "LAN" ? nextLan : nextGpib;
         EXPECT_EQ(lines[i].text, std::to_string(next++));
     }
